When an assertion fails on a thread that has no handler, the exception it throws carries only the description. Whoever catches it cannot tell which function or method failed, or in which file and line. Make that location available from the exception itself, leaving its name and reason unchanged.

Both static failure functions receive the full location of the failed assertion, and with a current handler they pass all of it on. Without a handler, they throw an `OGException` built from `InternalInconsistencyException` and `description` alone, so the file, the line and the function or method name are lost at the throw. A short description such as "index out of range" can come from many assertions, and the code that catches the exception then has nothing to narrow it down with.

`OGException` already takes a `QVariantMap` as its third argument and exposes it through `userInfo()`, so the location can go there. I prefer this to putting it into the reason, because callers and tests probably compare that text with the description they passed. I also prefer it to writing a log line before the throw: a caller may catch the exception on purpose, and a line for each such failure would be noise. The structured values leave it to the catcher whether to report them.

Take `failureInFunction("f", "a.cpp", 9, "d")` on a thread without a handler. Today the exception has reason "d" and an empty `userInfo()`. With the change, the reason is still "d", and `userInfo()` holds `function` "f", `file` "a.cpp" and `line` 9. For a method, the map holds `className`, `receiverIsClass` and `method` instead of `function`. I keep the `receiverIsClass` flag because an instance method and a class method can share a name.

The strings go through `QString::fromUtf8`, as they do on the handler path, so both paths decode them alike. Code that catches the exception and ignores `userInfo()` should notice no difference, although it still has to be checked that nothing expects the map to be empty. A test should clear the current handler, trigger one failure of each kind, and compare the name, the reason and each value in the map. For the method case, it should cover `receiverIsClass` both true and false.

@@ -99,7 +99,15 @@
                                        line, description);
         return;
     }
-    throw OGException(OGException::InternalInconsistencyException, description);
+    // The reason is the description alone, so the place of the failure goes into the user info.
+    const QVariantMap userInfo{
+        {QStringLiteral("className"), className},
+        {QStringLiteral("receiverIsClass"), receiverIsClass},
+        {QStringLiteral("method"), QString::fromUtf8(method)},
+        {QStringLiteral("file"), QString::fromUtf8(file)},
+        {QStringLiteral("line"), line},
+    };
+    throw OGException(OGException::InternalInconsistencyException, description, userInfo);
 }
 
 void OGAssertionHandler::failureInFunction(const char* function, const char* file, int line, const QString& description)
@@ -108,7 +116,13 @@
         handler->handleFailureInFunction(QString::fromUtf8(function), QString::fromUtf8(file), line, description);
         return;
     }
-    throw OGException(OGException::InternalInconsistencyException, description);
+    // As for a method, the place of the failure goes into the user info.
+    const QVariantMap userInfo{
+        {QStringLiteral("function"), QString::fromUtf8(function)},
+        {QStringLiteral("file"), QString::fromUtf8(file)},
+        {QStringLiteral("line"), line},
+    };
+    throw OGException(OGException::InternalInconsistencyException, description, userInfo);
 }
 
 QString OGAssertionHandler::className(const std::type_info& type)
